The pause tests check one direction closely: the receiver's pause and resume through its commands. When the sender pauses, the tests check only that its own transfer stops. A receiver that ignores the PAUSE frame, shows the wrong status or keeps no pause record would go unnoticed. The cancel cases always start from a pause made by the receiver.

Make the tests hold both directions to the same standard: state, status, reason, pause record and frames heard. Cover cancels of a transfer paused by either side, and one transfer that both sides pause and resume in turn.

The pause protocol has two roles, the side that pauses and the side that is told, and either alpha (the sender) or beta (the receiver) can take either role. The tests here do not treat the two assignments alike. I want each assignment checked to the same depth, because the local and the peer role leave different states and statuses behind.

The frame check exists for one direction only. The loop at the end of the first test drains `heard`, filters on `sid`, and expects one PAUSE and one RESUME, each naming only `o.task_id`. Because it filters on alpha's id of the session, it proves what alpha hears from beta. It says nothing about what beta hears when alpha is the one that pauses.

The test that holds the data does run with the sender as the pauser, but it looks at very little of the pause. It calls `mark_paused_local`, fetches alpha's context as `sending`, and waits until that context `is_paused()`. Take the case "the sender pauses". `pauser` is `two.a.service`, so the state being waited for is the one alpha has just set on itself. If beta ignored the frame completely, that wait would still succeed, and the limit on received bytes would probably hold too, since alpha has stopped sending.

The cancel table has a similar gap. Its two cases vary who cancels, but the pause is always `mark_paused_local(two.b.service, bsid, ...)` followed by a wait for alpha's "paused_peer". So alpha is only ever cancelled out of a peer's pause, and beta only out of its own. Alpha cancelling its own pause, and beta cancelling a pause that came from alpha, are never exercised.

I could paste the detailed checks into each test, but there would then be several copies to keep in step, each with the two services swapped by hand. That swapping is how a test ends up comparing against the wrong session id. Instead I give the fixture a small `Side`, which holds a service together with that service's own id of the session, and have `side(bool)` choose between alpha and beta. The shared helpers then take a pauser and a peer and never mention alpha or beta.

`pause_from` makes the pause through the product's command and calls `expect_paused` for both sides: `PausedLocal` and "paused_local" for the pauser, `PausedPeer` and "paused_peer" for the other. For each side it checks the status, the context's variant, the reason `ScreenLocked`, and a single pause record reading "screen_locked". With "the sender pauses" as input, beta must now reach "paused_peer". A receiver that ignores the frame fails on that wait, where the present lines let it through.

Timing matters in these checks. The peer learns of the pause over the network, and the status and the pause record need not be written at the same instant. I therefore poll for the status first, then read the context, and then poll for the record. The state itself can be read directly, because the transfer stays paused until a resume or a cancel.

`resume_from` needs more tolerance. In the holding test the rest of the file may be finished soon after the resume, and a finished transfer's context leaves the table. So the helper accepts a missing context or one that is no longer paused, together with a status that no longer starts with "paused_" and an empty list of pause records. Requiring `Active` there would make a fast machine fail for no good reason. The turn-taking test can ask for more, because its file is far too large to finish.

The frame loop moves into `expect_frames`, which takes the receiver of events, the session id as that side knows it, the task and the number of rounds. The receiver parameter is `auto&`, so the fixture does not have to spell out the event type. For the first test, `expect_frames(heard, sid, o.task_id, 1)` gives the same two counts and the same comparisons of `task_ids` as now. I leave that test's own pause and resume checks alone, since some of them are immediate and polling would weaken them.

In the holding test I subscribe on the peer before the pause and count after both sides have completed. Counting at the end also catches a repeated frame that a count taken right after the resume would miss. `held_at` is now read after both sides show the pause, which is no earlier than before, so the allowance of `kSlots * kMiB` stays as it is. The check that the sender is paused is not lost: `expect_paused` examines alpha's variant whichever role alpha has.

Each present check covers a single pause of a transfer, which leaves repetition open. Something left over from one round that upsets the next would only show up at the second pause. I add a test in which beta and alpha alternate for four turns on one sparse file. Turn 0 has beta pausing and turn 1 alpha, and after every resume more than 16 MiB must arrive before the next pause.

The frame counts for that test follow from the turns. Beta pauses in turns 0 and 2, so alpha's receiver must hold two PAUSE and two RESUME events under `sid`. Alpha pauses in turns 1 and 3, so beta's must hold the same numbers under `bsid`. The transfer must be active on both sides at the end, and a cancel from alpha then ends it.

For the cancels I extend the table to all four combinations by adding `sender_pauses`. The expected final statuses depend only on who cancels: with the sender cancelling they are "cancelled" and "cancelled_by_peer", whoever paused. The case where the sender pauses and the receiver cancels therefore expects "cancelled_by_peer" on alpha and "cancelled" on beta. The product probably reaches these ends without regard to which paused variant it starts from, and the new cases pin that down.

`expect_paused`, `pause_from` and `resume_from` use `ASSERT_` macros, which return only from the helper itself, so every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The added cost is two more cancel cases and one more test, all on sparse files that are cancelled early. I prefer that to a second large transfer that has to complete, because the holding test already compares the finished bytes for both directions.

@@ -1,7 +1,8 @@
 // Pause, resume, network trouble and restarts between two real services over loopback: the
-// receiver pausing and resuming a large transfer, a pause from either side holding the data, a
-// cancel or a retry of a paused transfer, a link cut that pauses for network trouble until the
-// probe finds the peer again, a third device naming the pair's task, a sender killed
+// receiver pausing and resuming a large transfer, a pause from either side holding the data, the
+// two sides pausing one transfer in turn, a cancel or a retry of a paused transfer, a link cut
+// that pauses for network trouble until the probe finds the peer again, a third device naming
+// the pair's task, a sender killed
 // mid-transfer and started again on its data folder (a process of its own), and a sender that
 // reaches the receiver only over its control connection.
 
@@ -75,6 +76,69 @@
         std::chrono::seconds(30));
     ASSERT_TRUE(out && out->written());
   }
+
+  // One side of the pair: its service and its own id of the session.
+  struct Side {
+    service::AppServicePtr service;
+    std::string session;
+  };
+  Side side(bool sender) { return sender ? Side{two.a.service, sid} : Side{two.b.service, bsid}; }
+
+  // `s` shows the transfer paused as `variant`: its status, its context and its one pause record.
+  void expect_paused(AppService& s, const service::SendResult& o, service::TransferState::Variant variant,
+                     const char* want) {
+    ASSERT_TRUE(wait_status(s, o.message_id, want)) << status_in(s, o.message_id);
+    auto ctx = s.transfer_ctxs()->get(o.task_id);
+    ASSERT_TRUE(ctx);
+    const auto found = service::load_state(*ctx);
+    EXPECT_EQ(found.variant, variant);
+    EXPECT_EQ(found.reason, core::PauseReason::ScreenLocked);
+    // The record may be written a moment after the status.
+    EXPECT_TRUE(wait_until([&] {
+      auto rows = s.store()->list_pause_metadata();
+      return rows && rows->size() == 1u && rows->front().pause_reason == "screen_locked";
+    }));
+  }
+  // `pauser` pauses through its command, and both sides come to show it.
+  void pause_from(const Side& pauser, const Side& peer, const service::SendResult& o) {
+    ASSERT_TRUE(two.threads.run(
+        service::mark_paused_local(pauser.service, pauser.session, core::PauseReason::ScreenLocked)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_paused(*pauser.service, o, service::TransferState::Variant::PausedLocal, "paused_local"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_paused(*peer.service, o, service::TransferState::Variant::PausedPeer, "paused_peer"));
+  }
+  // `pauser` resumes, and neither side shows a pause any more (the transfer may already be over).
+  void resume_from(const Side& pauser, const Side& peer, const service::SendResult& o) {
+    ASSERT_TRUE(two.threads.run(service::mark_resumed_local(pauser.service, pauser.session)));
+    for (const Side* one : {&pauser, &peer}) {
+      AppService& s = *one->service;
+      ASSERT_TRUE(wait_until([&] {
+        auto ctx = s.transfer_ctxs()->get(o.task_id);
+        return !ctx || !service::load_state(*ctx).is_paused();
+      }));
+      EXPECT_TRUE(wait_until([&] { return !status_in(s, o.message_id).starts_with("paused_"); }))
+          << status_in(s, o.message_id);
+      EXPECT_TRUE(wait_until([&] { return s.store()->list_pause_metadata()->empty(); }));
+    }
+  }
+  // `heard` holds `rounds` PAUSE and as many RESUME frames of `session`, each naming the task alone.
+  void expect_frames(auto& heard, const std::string& session, const std::string& task, std::size_t rounds) {
+    std::size_t pauses = 0;
+    std::size_t resumes = 0;
+    for (auto e = heard.try_receive(); e; e = heard.try_receive()) {
+      if (const auto* p = std::get_if<core::session_event::Pause>(&*e); p && p->session_id == session) {
+        ++pauses;
+        EXPECT_EQ(p->payload.task_ids, std::vector<std::string>{task});
+      }
+      if (const auto* r = std::get_if<core::session_event::Resume>(&*e); r && r->session_id == session) {
+        ++resumes;
+        EXPECT_EQ(r->payload.task_ids, std::vector<std::string>{task});
+      }
+    }
+    EXPECT_EQ(pauses, rounds);
+    EXPECT_EQ(resumes, rounds);
+  }
 };
 
 // The receiver's own pause and resume through its commands: its pool slots name the session by
@@ -122,20 +186,7 @@
   EXPECT_EQ(sha256_of(got), sha256_of(path));
   fs::remove(got);
 
-  std::size_t pauses = 0;
-  std::size_t resumes = 0;
-  for (auto e = heard.try_receive(); e; e = heard.try_receive()) {
-    if (const auto* p = std::get_if<core::session_event::Pause>(&*e); p && p->session_id == sid) {
-      ++pauses;
-      EXPECT_EQ(p->payload.task_ids, std::vector<std::string>{o.task_id});
-    }
-    if (const auto* r = std::get_if<core::session_event::Resume>(&*e); r && r->session_id == sid) {
-      ++resumes;
-      EXPECT_EQ(r->payload.task_ids, std::vector<std::string>{o.task_id});
-    }
-  }
-  EXPECT_EQ(pauses, 1u);
-  EXPECT_EQ(resumes, 1u);
+  expect_frames(heard, sid, o.task_id, 1);
 
   // One receiving pool, named by the receiver's id of the session only; dropping it by that id
   // (its session's end) stops it.
@@ -349,12 +400,10 @@
     const auto o = offer_and_accept(path);
     ASSERT_TRUE(wait_until([&] { return bytes_received(b(), o.task_id) > size / 5; }, 120s));
     const auto to_a_fifth = std::chrono::steady_clock::now() - started;
-    const service::AppServicePtr& pauser = c.sender_pauses ? two.a.service : two.b.service;
-    const std::string pauser_sid = c.sender_pauses ? sid : bsid;
-    ASSERT_TRUE(two.threads.run(service::mark_paused_local(pauser, pauser_sid, core::PauseReason::ScreenLocked)));
-    auto sending = a().transfer_ctxs()->get(o.task_id);
-    ASSERT_TRUE(sending);
-    ASSERT_TRUE(wait_until([&] { return service::load_state(*sending).is_paused(); }));
+    const Side pauser = side(c.sender_pauses);
+    const Side peer = side(!c.sender_pauses);
+    auto heard = peer.service->session_manager()->subscribe_session_events();
+    ASSERT_NO_FATAL_FAILURE(pause_from(pauser, peer, o));
     const std::uint64_t held_at = bytes_received(b(), o.task_id);
     // The rest is four fifths: eight times the first fifth's time is well past its end.
     const std::chrono::steady_clock::duration hold =
@@ -365,7 +414,7 @@
     EXPECT_FALSE(fs::exists(got));
     EXPECT_NE(status_in(a(), o.message_id), "completed");
 
-    ASSERT_TRUE(two.threads.run(service::mark_resumed_local(pauser, pauser_sid)));
+    ASSERT_NO_FATAL_FAILURE(resume_from(pauser, peer, o));
     ASSERT_TRUE(wait_status(a(), o.message_id, "completed", 300s)) << status_in(a(), o.message_id);
     ASSERT_TRUE(wait_status(b(), o.message_id, "completed", 60s)) << status_in(b(), o.message_id);
     EXPECT_EQ(sha256_of(got), sha256_of(path));
@@ -375,7 +424,42 @@
     EXPECT_TRUE(b().store()->list_pause_metadata()->empty());
     fs::remove(got);
     fs::remove(path);
-  }
+    expect_frames(heard, peer.session, o.task_id, 1);
+  }
+}
+
+// One transfer paused and resumed four times, the two sides taking turns: each pause shows and is
+// recorded on both sides, each resume clears it and the data moves again, and each side hears
+// exactly the other's frames.
+TEST_F(PauseFlow, TheTwoSidesPauseAndResumeOneTransferInTurn) {
+  start();
+  const fs::path path = src.path() / "turns.bin";
+  write_sparse_file(path, 64ull * 1024 * kMiB);
+  const auto o = offer_and_accept(path);
+  ASSERT_TRUE(wait_until([&] { return bytes_received(b(), o.task_id) > 0; }, 60s));
+  auto heard_by_a = a().session_manager()->subscribe_session_events();
+  auto heard_by_b = b().session_manager()->subscribe_session_events();
+
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool sender_pauses = turn % 2 == 1;
+    const Side pauser = side(sender_pauses);
+    const Side peer = side(!sender_pauses);
+    ASSERT_NO_FATAL_FAILURE(pause_from(pauser, peer, o));
+    ASSERT_NO_FATAL_FAILURE(resume_from(pauser, peer, o));
+    const std::uint64_t resumed_at = bytes_received(b(), o.task_id);
+    ASSERT_TRUE(wait_until([&] { return bytes_received(b(), o.task_id) > resumed_at + 16 * kMiB; }, 60s));
+  }
+  expect_frames(heard_by_a, sid, o.task_id, 2);
+  expect_frames(heard_by_b, bsid, o.task_id, 2);
+  for (auto* s : {&a(), &b()}) {
+    auto ctx = s->transfer_ctxs()->get(o.task_id);
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(service::load_state(*ctx).is_active());
+  }
+
+  cancel(two.a.service, o);
+  EXPECT_TRUE(wait_status(b(), o.message_id, "cancelled_by_peer"));
 }
 
 // A sender that goes on while this side is paused (its pause never reached the sender): what it
@@ -405,19 +489,22 @@
   fs::remove(got);
 }
 
-// A cancel of a paused transfer, from either side, ends it on both: each side's status, no
-// context left (nothing holds a quit back), no partial file, no pause record.
+// A cancel of a paused transfer, from either side and whoever paused it, ends it on both: each
+// side's status, no context left (nothing holds a quit back), no partial file, no pause record.
 TEST_F(PauseFlow, ACancelOfAPausedTransferEndsItOnBothSides) {
   start();
   struct Case {
     const char* name;
+    bool sender_pauses;
     bool sender_cancels;
     const char* sender_status;
     const char* receiver_status;
   };
   const Case cases[] = {
-      {"the sender cancels", true, "cancelled", "cancelled_by_peer"},
-      {"the receiver cancels", false, "cancelled_by_peer", "cancelled"},
+      {"the receiver pauses, the sender cancels", false, true, "cancelled", "cancelled_by_peer"},
+      {"the receiver pauses, the receiver cancels", false, false, "cancelled_by_peer", "cancelled"},
+      {"the sender pauses, the sender cancels", true, true, "cancelled", "cancelled_by_peer"},
+      {"the sender pauses, the receiver cancels", true, false, "cancelled_by_peer", "cancelled"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -427,8 +514,7 @@
     write_sparse_file(path, 64ull * 1024 * kMiB);
     const auto o = offer_and_accept(path);
     ASSERT_TRUE(wait_until([&] { return bytes_received(b(), o.task_id) > 0; }, 60s));
-    ASSERT_TRUE(two.threads.run(service::mark_paused_local(two.b.service, bsid, core::PauseReason::ScreenLocked)));
-    ASSERT_TRUE(wait_status(a(), o.message_id, "paused_peer"));
+    ASSERT_NO_FATAL_FAILURE(pause_from(side(c.sender_pauses), side(!c.sender_pauses), o));
     const fs::path partial = fs::path(b().get_receive_dir()) / (name + ".downloading");
     ASSERT_TRUE(fs::exists(partial));
 
